StampToDateTime refuses a stamp that has a blank or line break around it, or a plus sign in front. It logs an error and reads a perfectly clear number as the epoch. Such stamps should be read as the number they hold. Text without a usable number, including a lone minus sign, which passes silently today, should be logged and read as the epoch.

StampToDateTime copies its text into ticksText, appends seven zeros and gives the result to std::from_chars. That only works if the text is nothing but an optional minus sign and digits. A trailing line break ends up between the digits and the zeros, so parsing stops early and the end-pointer test fails. A leading blank or a plus sign makes from_chars fail at once, because it skips no whitespace and accepts only a minus sign. In these cases the number is obvious to a reader, yet the function logs an error and resets ticks to 0. Stamps made with std::to_string never look like this, but stamps typed or pasted by hand probably can.

Take "12\n". At present ticksText is "12", the line break and seven zeros, so from_chars stores 12 and stops at the line break. The error is logged and ticks goes back to 0, which means the epoch. With the blanks removed first, the parsed text is "120000000", which is 12 seconds in ticks, and nothing is logged. In a zone eight hours ahead of UTC in 1970, the result moves from 08:00:00 to 08:00:12 on 1970-01-01. "+12" gives the same result as "12\n" in both versions, although today it fails at its first character instead.

The cleaning has to happen before the zeros are appended, because afterwards a trailing blank sits in the middle of the text. I put it in a small helper, stampDigits, which returns a view into the caller's text, so the parsing and the end-pointer test stay as they are. Parsing with std::strtoll would skip leading whitespace and accept a plus sign, but it would not help with trailing blanks, and its overflow check goes through errno. Only spaces, tabs, carriage returns and line feeds are removed, and only at the ends, so "1 2" is still refused.

Signs need some care. If every leading plus were dropped, "+-5" would turn into -5, so the plus goes only when a digit follows it. A lone "+" therefore still fails in from_chars. A lone "-" is a different matter: with the zeros appended it becomes "-0000000", which parses cleanly as 0, so today it is read as the epoch without any error. Trimming would extend that silence to "- ", which is currently refused. For that reason the condition tests for a bare minus beside the test for empty text, and both forms are now logged. Text made only of blanks comes back empty from the helper and takes the same path.

The error message keeps quoting the text as it was passed in, because that is what someone has to look for in their data. Existing inputs such as "0", "-1", "12a" and the empty string contain nothing to trim and keep their results. A test should pin down that " 12", "12\r\n" and "+12" equal "12" without an error line, and that "-5 " equals "-5". It should also check that "-", "+", "+-5", "1 2" and a string of blanks each log an error and give the epoch.

@@ -58,6 +58,22 @@
     return static_cast<long long>(tm.tm_gmtoff) * 1000LL;
 }
 
+// The number in a stamp's text, without the blanks around it and without a leading plus sign.
+// The result is a view into the same text, and is empty when the text holds only blanks.
+std::string_view stampDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+    // from_chars knows the minus sign but not the plus sign. The plus is dropped only before a
+    // digit, so "+-5" does not turn into -5 and a lone "+" is still refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 pw::LocalDateTime fromNaiveSeconds(long long s) {
     long long days = s / 86400;
     long long rest = s % 86400;
@@ -90,16 +106,19 @@
 }
 
 pw::LocalDateTime StampToDateTime(std::string_view text) {
-    // Ticks are the text with seven zeros appended; a 64-bit count of them
-    // holds any stamp of up to twelve digits.
-    std::string ticksText(text);
+    // Ticks are the stamp's digits with seven zeros appended; a 64-bit count of them
+    // holds any stamp of up to twelve digits. Blanks must go first, or the zeros would
+    // land behind them.
+    const std::string_view digits = stampDigits(text);
+    std::string ticksText(digits);
     ticksText += "0000000";
     long long ticks = 0;
     auto [p, ec] = std::from_chars(ticksText.data(), ticksText.data() + ticksText.size(), ticks);
-    // Empty text needs its own test, since the seven zeros alone would parse as 0 and nothing
-    // would be logged. The end-pointer test catches text like "12x", where ticks already holds 12
-    // and has to be reset.
-    if (text.empty() || ec != std::errc() || p != ticksText.data() + ticksText.size()) {
+    // No digits, or a minus sign alone, need their own test, since the seven zeros would parse as
+    // 0 and nothing would be logged. The end-pointer test catches text like "12x", where ticks
+    // already holds 12 and has to be reset.
+    const bool noNumber = digits.empty() || digits == "-";
+    if (noNumber || ec != std::errc() || p != ticksText.data() + ticksText.size()) {
         PW_ERROR("stamp: \"%.*s\" is not a whole number of seconds; reading it as the epoch",
                  static_cast<int>(std::min<std::size_t>(text.size(), 24)), text.data());
         ticks = 0;
